In the transposed matrix-vector kernels, columns of y that do not fill a wide block are handled one vector at a time, and each vector costs its own pass over all rows. With 112 columns the AVX-512F kernel makes seven passes, and with 24 columns the AVX2 kernel makes three. Narrow matrices therefore gain little from the registers available. Please make both kernels need fewer passes when at least half a wide block of full vectors remains. Results must stay bit-identical, and the operand rules and signatures must not change.

Both kernels walk y from left to right and pass over all rows of A for each piece. The widest piece holds 128 values on AVX-512F and 32 on AVX2. Whatever is left of the full vectors goes to the chunk loop, which loads a single accumulator `acc` from `py + c` and advances `c` by 16 or 8. Between those two widths there is nothing, so the cost per column jumps as soon as a wide block no longer fits.

That jump has two causes. First, each chunk is a separate pass down the matrix, so the rows are walked again for every 16 or 8 columns. Second, a chunk has only one accumulator, so each fused multiply-add has to wait for the previous row's result. Unrolling the row loop by four reduces loop overhead, but the four steps still form one dependent chain. The wide block avoids both problems because it advances several independent registers of y on each row.

The remedy that fits the existing structure is one more piece of half the wide width: 64 columns in four registers on AVX-512F, and 16 columns in two registers on AVX2. It goes after the wide loop and before the chunk loop. Since the wide loop leaves fewer than 128 or 32 columns, the half block can fit at most once. An `if` therefore says what happens more clearly than another `for`, and it advances `c` itself so that the chunk loop starts where the half block ends.

I considered splitting the rows into several accumulators per chunk and adding them at the end, which would also break the dependency. That is ruled out here: each y[j] must be a single chain over the rows in increasing order, and gemv_transpose.hpp promises identical bits from both kernels on that basis. Several partial sums would round differently. Widening across columns keeps one chain per element, with the same operands in the same order, so only the grouping of independent columns changes. I also leave out a further quarter-width step on AVX-512F, because at most three chunks remain after the half block and another level would add code for a smaller gain.

Take 112 columns on AVX-512F. No block of 128 fits, so the chunk loop runs at columns 0, 16, 32, 48, 64, 80 and 96, which makes seven passes over the rows. With the half block, one pass covers columns 0 to 63 and the chunk loop runs only at 64, 80 and 96, for four passes in total. On AVX2 with 24 columns, the three chunks at 0, 8 and 16 become one pass over columns 0 to 15 and one chunk at 16.

The boundaries follow from `c + 64 <= full` and `c + 16 <= full`, where `full` is the column count rounded down to whole vectors. With 60 columns on AVX-512F, `full` is 48, so the half block is skipped and the three chunks and the tail run as they do today. With 192 columns, the wide block reaches 128 and the half block finishes the rest, leaving no chunks. When there are no rows, the half block loads its part of y and stores it back unchanged. It reads only columns below `full`, so it never goes past the used columns of a row.

Storing 64 values of y at once rather than 16 would matter only if y overlapped A or x, which the file's opening comment already forbids. Some comments do have to follow the code, though. The two descriptions of the pieces need the half block, and the AVX2 remark that at most three chunks are left becomes at most one, because 16 columns now make a block.

A test should compare both kernels bit for bit with a scalar loop using `std::fma`, over column counts on either side of each boundary: 15, 16, 24, 31, 32 and 48 for AVX2, and 63, 64, 112, 127, 128 and 192 for AVX-512F. It should include a stride larger than the column count, row counts of 0 and 1, and values of y beyond the used columns that must keep their contents. Speed is better judged in the benchmark, which already calls both kernels on square matrices.

@@ -1,10 +1,10 @@
 /*
  * Adds the transpose of a row-major matrix times a vector onto y in single precision, for AVX-512F
  * and for AVX2 with FMA. Each kernel checks the operands, then walks y from left to right in wide
- * blocks, single chunks and a masked tail, passing over all rows for each piece. Every y[j] starts
- * its own fused chain and no lanes are summed together, so both kernels build the same chain for
- * an element whatever their width. Since y is stored piece by piece while A and x are still being
- * read, it must not overlap them.
+ * blocks, at most one half block, single chunks and a masked tail, passing over all rows for each
+ * piece. Every y[j] starts its own fused chain and no lanes are summed together, so both kernels
+ * build the same chain for an element whatever their width. Since y is stored piece by piece while
+ * A and x are still being read, it must not overlap them.
  */
 #include "pavik_simd_core/tiling/gemv_transpose.hpp"
 
@@ -19,7 +19,8 @@
 }
 
 // Blocks of y held in registers across all rows (128 values on AVX-512F, 32 on AVX2),
-// then single W-lane chunks with the row loop unrolled by four, then the masked tail.
+// then at most one block of half that size, then single W-lane chunks with the row loop
+// unrolled by four, then the masked tail.
 // Each y[j] sees the rows in increasing order whatever part of the loop covers it.
 
 PAVIK_TARGET_AVX512 std::uint8_t gemv_transpose_avx512(std::span<const float> a, std::span<const float> x,
@@ -65,6 +66,25 @@
     _mm512_storeu_ps(py + c + 80, y5);
     _mm512_storeu_ps(py + c + 96, y6);
     _mm512_storeu_ps(py + c + 112, y7);
+  }
+  // Fewer than 128 columns are left here, so half a block fits at most once. It makes one pass over
+  // the rows where four chunks would make four, and its four chains do not wait on one another.
+  if (c + 64 <= full) {
+    __m512 y0 = _mm512_loadu_ps(py + c), y1 = _mm512_loadu_ps(py + c + 16);
+    __m512 y2 = _mm512_loadu_ps(py + c + 32), y3 = _mm512_loadu_ps(py + c + 48);
+    for (std::uint64_t i = 0; i < rows; ++i) {
+      const __m512 xv = _mm512_set1_ps(px[i]);
+      const float* r = pa + i * stride + c;
+      y0 = _mm512_fmadd_ps(xv, _mm512_loadu_ps(r), y0);
+      y1 = _mm512_fmadd_ps(xv, _mm512_loadu_ps(r + 16), y1);
+      y2 = _mm512_fmadd_ps(xv, _mm512_loadu_ps(r + 32), y2);
+      y3 = _mm512_fmadd_ps(xv, _mm512_loadu_ps(r + 48), y3);
+    }
+    _mm512_storeu_ps(py + c, y0);
+    _mm512_storeu_ps(py + c + 16, y1);
+    _mm512_storeu_ps(py + c + 32, y2);
+    _mm512_storeu_ps(py + c + 48, y3);
+    c += 64;
   }
   for (; c < full; c += 16) {
     __m512 acc = _mm512_loadu_ps(py + c);
@@ -124,7 +144,21 @@
     _mm256_storeu_ps(py + c + 16, y2);
     _mm256_storeu_ps(py + c + 24, y3);
   }
-  // At most three chunks are left after the blocks, as 32 columns make four.
+  // Fewer than 32 columns are left here, so half a block fits at most once; it covers two chunks in
+  // one pass over the rows.
+  if (c + 16 <= full) {
+    __m256 y0 = _mm256_loadu_ps(py + c), y1 = _mm256_loadu_ps(py + c + 8);
+    for (std::uint64_t i = 0; i < rows; ++i) {
+      const __m256 xv = _mm256_set1_ps(px[i]);
+      const float* r = pa + i * stride + c;
+      y0 = _mm256_fmadd_ps(xv, _mm256_loadu_ps(r), y0);
+      y1 = _mm256_fmadd_ps(xv, _mm256_loadu_ps(r + 8), y1);
+    }
+    _mm256_storeu_ps(py + c, y0);
+    _mm256_storeu_ps(py + c + 8, y1);
+    c += 16;
+  }
+  // At most one chunk is left after the half block, as 16 columns make two.
   for (; c < full; c += 8) {
     __m256 acc = _mm256_loadu_ps(py + c);
     std::uint64_t i = 0;
